A radio button group can end up with two checked buttons, or with its tab stop on an unchecked one, after BM_SETCHECK has set a button from outside. Clicking a button that already shows as checked then does nothing, so a two-button group stays stuck. Choosing a radio button by click, access key, keyboard focus or SetChecked(true) should leave it as the group's one checked button, and a click, access key or SetChecked(true) should also leave it as the one tab stop. Click should fire if the choice moved. Forms being loaded must keep their streamed tab stops.

SetChecked starts with `if (checked_ == Value) return;`, so it treats an equal state as proof that nothing needs doing. That holds only if SetChecked is the sole way to change checked_. CheckStateSet is a second way: it writes checked_ and invalidates, and by its own description it leaves siblings, the tab stop and Click alone. After it has run, checked_ can be right for this button while the rest of the group is wrong.

Take two buttons A and B with the same parent, where A was checked through SetChecked(true). A has checked_ true and is the tab stop. Now BM_SETCHECK with BST_CHECKED reaches B, and B also has checked_ true, but its tab stop is still false. When the user clicks B, CNCommand calls SetChecked(true), which returns on its first line. Clicking A does the same. Both stay checked, and with only two buttons no click gets the user out of it.

The second example swaps the buttons cleanly. A receives BST_UNCHECKED and B receives BST_CHECKED. Only B is checked, but A still holds the tab stop. A click on B again returns early. Even if a third button C is then checked, TurnSiblingsOff calls SetChecked(false) on A, which returns early because A is already unchecked, and A keeps its tab stop. Tabbing can then land on A, and DefaultHandler sees an unchecked button with the focus and calls Clicked, so merely tabbing changes the answer.

A change of parent can produce the first situation too. TRadioButton declares no SetParent of its own, so a button that is checked before it joins a group probably arrives still checked beside the one already chosen there. The same repair should cover that, since it looks at the siblings and not at how they got their state.

One option is to let CheckStateSet do the whole job, with siblings and tab stop included. I decide against it. The code states on purpose that this path changes the state alone, and a sender of BM_SETCHECK may set several buttons one after another and rely on each message touching one button. It would also miss the change of parent. SetChecked(true) is the point where somebody actually chooses a button, so that is where the group should be settled.

SetChecked(true) on an already checked button therefore goes on to set the tab stop and call TurnSiblingsOff. SetChecked(false) on an unchecked button still returns at once. A program may give an unchecked button the tab stop so that a group with no choice can be reached by keyboard, and a redundant reset should not take that away. The stale tab stop is cleared in TurnSiblingsOff instead, because at that moment another button is known to be the chosen one.

Click needs a rule of its own, because the state change of this button no longer decides it. I want it to fire when the choice moves: either this button was unchecked, or a sibling was checked as well. A small file-local function, IsSoleChoice, answers that, and SetChecked has to ask it before the siblings go off. In the first example a click on B now turns A off, moves the tab stop to B and fires Click once. In the second example a click on B moves the tab stop and fires no Click, since B was already the only checked button. The existing conditions on ClicksDisabled and csLoading still apply.

DefaultHandler has the same blind spot, since it calls Clicked only when checked_ is false. If the focus arrives at B while A is also checked, the user has chosen B and the group should follow. Testing IsSoleChoice there covers both the unchecked button and the doubly checked group. A button that is already the single choice still gets no notification when it receives the focus. The access key needs no separate handling: it moves the focus and then calls SetChecked(true), and the second call finds the choice settled, so Click does not fire twice for one key.

Loading needs care. TabStop is a published property, so a form may store True for an unchecked button, and Checked = True on another button must not wipe that while the form is being read. For that reason a redundant SetChecked returns early while csLoading is set, as it does today, and TurnSiblingsOff leaves the tab stop of an already unchecked sibling alone in that state. A sibling that really goes from checked to unchecked still loses its tab stop through SetChecked(false), as before.

Recursion stays bounded. TurnSiblingsOff passes only false, and SetChecked(false) never reaches TurnSiblingsOff. An OnClick handler that calls SetChecked(true) on the same button finds it the sole choice and gets no further Click. The cost of a redundant SetChecked(true) is two walks over the parent's controls, which is negligible for a form.

Tests should pin down both examples: the checked states, the tab stops and the number of Click calls after a click on B. They should also check that a second SetChecked(true) fires nothing, that ClicksDisabled suppresses Click while the siblings still go off, and that focus arriving at a doubly checked button leaves one. Finally, a form stream with a tab stop on an unchecked button should keep it through loading, and SetChecked(false) on an unchecked button should leave its tab stop as it was.

@@ -2,15 +2,33 @@
  * A radio button whose state is held in checked_ and drawn through PaintCheckFace. Checking one
  * turns off every other TRadioButton with the same parent and makes the checked one the group's
  * tab stop. SetChecked(true) is reached from BN_CLICKED, from the access key, and from keyboard
- * focus through DefaultHandler. It fires Click unless clicks are disabled or the component is
- * loading. CheckStateSet updates the state alone, without touching siblings, the tab stop or
- * Click.
+ * focus through DefaultHandler. It fires Click when the choice moves to this button, unless clicks
+ * are disabled or the component is loading. CheckStateSet updates the state alone, without touching
+ * siblings, the tab stop or Click; once the form is loaded, the next SetChecked(true) in the group
+ * settles what that leaves behind, also on a button that is already checked.
  */
 #include "stdctrls_radio.h"
 
 #include "drawframecontrol.h"
 #include "stdctrls_accel.h"
 #include "stdctrls_checkface.h"
+
+namespace {
+
+// Whether Button is checked and no other radio button with the same parent is. Two can be checked
+// at once after BM_SETCHECK, or after a checked button has moved to another parent.
+bool IsSoleChoice(TRadioButton* Button) {
+  if (!Button->GetChecked()) return false;
+  TWinControl* parent = Button->GetParent();
+  if (!parent) return true;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    auto* sibling = dynamic_cast_object<TRadioButton>(parent->GetControls(i));
+    if (sibling && sibling != Button && sibling->GetChecked()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TRadioButton::Publish(TPublisher<TRadioButton>& P) {
   P.Enum("Alignment", &TRadioButton::GetAlignment, &TRadioButton::SetAlignment, {"taLeftJustify", "taRightJustify"},
@@ -28,16 +46,23 @@
 }
 
 void TRadioButton::SetChecked(bool Value) {
-  if (checked_ == Value) return;
-  checked_ = Value;
+  const bool loading = GetComponentState().Contains(csLoading);
+  // Checking a checked button still settles its group, which BM_SETCHECK may have left with a
+  // second checked button or a misplaced tab stop. While loading, the streamed tab stops stand.
+  if (checked_ == Value && (!Value || loading)) return;
+  // Asked before the siblings are turned off: afterwards this button is always the sole choice.
+  const bool choiceMoves = Value && !IsSoleChoice(this);
+  if (checked_ != Value) {
+    checked_ = Value;
+    Invalidate();
+  }
   // The tab stop follows the check state, so tabbing enters the group at the checked button.
   SetTabStop(Value);
-  Invalidate();
   if (!Value) return;
   // Siblings are turned off before Click fires, so the handler sees only this button checked. A
-  // sibling being unchecked returns early above, so the calls do not recurse.
+  // sibling being unchecked never gets this far, so the calls do not recurse.
   TurnSiblingsOff();
-  if (!GetClicksDisabled() && !GetComponentState().Contains(csLoading)) Click();
+  if (choiceMoves && !GetClicksDisabled() && !loading) Click();
 }
 
 void TRadioButton::TurnSiblingsOff() {
@@ -45,7 +70,11 @@
   for (int i = 0; i < parent_->GetControlCount(); ++i) {
     // Every TRadioButton with the same parent belongs to one group; other controls are skipped.
     auto* sibling = dynamic_cast_object<TRadioButton>(parent_->GetControls(i));
-    if (sibling && sibling != this) sibling->SetChecked(false);
+    if (!sibling || sibling == this) continue;
+    sibling->SetChecked(false);
+    // A sibling that was unchecked already may still hold the tab stop; one given by a form stream
+    // is kept while the form loads.
+    if (!GetComponentState().Contains(csLoading)) sibling->SetTabStop(false);
   }
 }
 
@@ -58,7 +87,8 @@
 }
 
 void TRadioButton::CheckStateSet(LRESULT Value) {
-  // Any value other than BST_CHECKED counts as unchecked.
+  // Any value other than BST_CHECKED counts as unchecked. The group may be left with two checked
+  // buttons or with its tab stop on an unchecked one, until SetChecked(true) settles it.
   if ((Value == BST_CHECKED) == checked_) return;
   checked_ = Value == BST_CHECKED;
   Invalidate();
@@ -89,8 +119,8 @@
 void TRadioButton::DefaultHandler(TMessage& Message) {
   TButtonControl::DefaultHandler(Message);
   // Runs after the default handling of WM_SETFOCUS, so the focus has already moved when Clicked is
-  // called.
-  if (Message.Msg == WM_SETFOCUS && !GetClicksDisabled() && !checked_) Clicked();
+  // called. A checked button is chosen too when a sibling is checked beside it.
+  if (Message.Msg == WM_SETFOCUS && !GetClicksDisabled() && !IsSoleChoice(this)) Clicked();
 }
 
 void TRadioButton::PaintWindow(HDC DC) {
